The six product durations in a menu JSON (holdTime, cookTime, shakeTime1, shakeTime2, drainTimer and instantOn) can be given only as a plain count of seconds. Anyone writing a menu by hand has to convert every time, and a slip gives a wrong but valid number. These fields should also accept a text such as "1:30:00", with clear errors for malformed or too long times. Plain numbers must keep working.

readProduct reads holdTime, cookTime, shakeTime1, shakeTime2, drainTimer and instantOn through in.number, exactly as it reads cookTemp or groupMask. That method hands the JSON value to readNumber, so only a whole number gets through. A count of seconds suits a dump that a program wrote, but not a person. An hour and a half has to be typed as 5400, and 4500 typed by mistake is just as acceptable to the reader. I want these six fields to take the time in the form people write it, while numbers go on working for dumps that already exist.

I add a duration method to ObjectIn beside number and numbers, and readProduct calls it for the six fields. Teaching number itself about times is the obvious alternative, but it also serves cookTemp, cookFlex, groupMask and imageIndex, where "0:01:00" has no meaning and must stay an error. The method takes a std::uint16_t reference, because all six fields have that type in the record. It calls find first, so the key still counts as known and an absent key still leaves the field as it was.

The text form is strictly h:mm:ss, with one or two digits for the hours. I do not accept a shorter "15:00", because a reader could take it for fifteen minutes or for fifteen hours, and a wrong guess would store a plausible but wrong value. A seven-character text gets a leading zero, so a single check of eight positions covers both lengths. Minutes and seconds above 59 are refused rather than carried over. A text without a colon goes to readNumber along with the non-text values, so "abc" or "900" keeps the error it gets today.

With "holdTime": "1:30:00", the present code refuses the text because it is not a whole number, and the field keeps its earlier value. The new code pads the text to "01:30:00" and stores 5400, the same as if the JSON held 5400. The upper end needs its own check, since two digits of hours can exceed the field. "18:12:15" is 65535 seconds and is stored, while "18:12:16" is 65536 seconds and gets an error that names that count and the field's range. In both error cases the field is left alone and reading continues, so one run can still list several faults.

A test should pin down that "1:30:00" and "01:30:00" both give 5400, and that "18:12:15" passes while "18:12:16" fails. It should also check that "0:75:00", "15:00" and "1:3:00" are refused with the h:mm:ss message, and that cookTemp still refuses a time. A text without a colon should give the same error as before. cbrtool builds through menuFromJson, so it accepts the new form without a change of its own. The dump side is not touched and probably goes on writing seconds, so a menu built from times comes back as numbers when it is dumped.

@@ -121,6 +121,32 @@
     void numbers(const char* key, T (&field)[N]) {
         if (const Json* v = find(key)) readNumbers(*v, at(key), field, errors_);
     }
+    // A duration: a number of seconds, as the dump gives it, or a text "h:mm:ss".
+    void duration(const char* key, std::uint16_t& field) {
+        const Json* v = find(key);
+        if (!v) return;
+        // A text without a colon is no attempt at a time and gets the message of a number field.
+        if (!v->is_string() || v->get_ref<const std::string&>().find(':') == std::string::npos) {
+            readNumber(*v, at(key), field, errors_);
+            return;
+        }
+        std::string text = v->get_ref<const std::string&>();
+        if (text.size() == 7) text.insert(0, "0");  // "1:30:00" is read as "01:30:00"
+        bool wellFormed = text.size() == 8;
+        for (std::size_t i = 0; wellFormed && i < 8; ++i)
+            wellFormed = i % 3 == 2 ? text[i] == ':' : (text[i] >= '0' && text[i] <= '9');
+        const auto twoDigits = [&text](std::size_t i) { return (text[i] - '0') * 10 + (text[i + 1] - '0'); };
+        if (!wellFormed || twoDigits(3) > 59 || twoDigits(6) > 59) {
+            errors_.add(at(key), "expected a time as h:mm:ss, with minutes and seconds up to 59");
+            return;
+        }
+        const int seconds = twoDigits(0) * 3600 + twoDigits(3) * 60 + twoDigits(6);
+        if (seconds > std::numeric_limits<std::uint16_t>::max())
+            errors_.add(at(key), text + " is " + std::to_string(seconds) + " seconds, which does not fit the field (" +
+                                     fieldRange<std::uint16_t>() + ")");
+        else
+            field = static_cast<std::uint16_t>(seconds);
+    }
     // The limit counts bytes, not characters: in UTF-8 an é takes two. W - 1 keeps the last byte
     // for the terminator, and a refused string leaves the old name in place.
     template <std::size_t W>
@@ -193,18 +219,18 @@
         ObjectIn names(in.find("names"), in.at("names"), in.errors());
         for (int lang = 0; lang < kLanguageCount; ++lang) names.text(languageNames[lang], p.name[lang]);
     }
-    in.number("holdTime", p.holdTime);
-    in.number("cookTime", p.cookTime);
+    in.duration("holdTime", p.holdTime);
+    in.duration("cookTime", p.cookTime);
     in.number("cookTemp", p.cookTemp);
     in.number("cookFlex", p.cookFlex);
-    in.number("shakeTime1", p.shakeTime1);
-    in.number("shakeTime2", p.shakeTime2);
+    in.duration("shakeTime1", p.shakeTime1);
+    in.duration("shakeTime2", p.shakeTime2);
     in.number("groupMask", p.groupMask);
     in.number("imageIndex", p.imageIndex);
     in.number("productEnabled", p.productEnabled);
     in.number("aifEnabled", p.aifEnabled);
-    in.number("drainTimer", p.drainTimer);
-    in.number("instantOn", p.instantOn);
+    in.duration("drainTimer", p.drainTimer);
+    in.duration("instantOn", p.instantOn);
     in.number("basketOption", p.basketOption);
     in.number("filterCount", p.filterCount);
     in.number("reserved583", p.reserved583);
